The vehicle tests cover only part of the controls that the road vehicle accepts. The bus is steered by the "Horizontal" axis alone, and the only keys tried are Up, Right and S. It is never driven by "Vertical", and the on-screen steering wheel is only ever turned to the right. A broken left key, steering button or reversing axis would therefore go unnoticed. Please cover the remaining steering and driving inputs, in both directions, including steering inputs that add up or cancel out. Every existing check must stay.

The steering test runs a small table of two cases, "right" and "left". Each case carries a `horizontal` value that goes into the "Horizontal" virtual axis. After 1.5 seconds the test expects `steering()` to be 30 degrees toward the expected side, the heading to be past 20 degrees and x to be past 2 units. These are good checks, but a single input feeds them.

`RoadVehicle` documents more ways to steer than that. It takes the "Steering" axis, which the on-screen wheel sets, plus "Horizontal", plus the virtual buttons "SteerRight" and "SteerLeft", with right counted as +1. If the vehicle stopped reading "Steering", or swapped the sign of the two buttons, the present steering table would still pass, because both of its cases go through "Horizontal".

The cause is the shape of the table. A `float horizontal` can only describe a value for one axis, so a button or a pair of inputs does not fit into it. I replace that member with a function pointer that receives the `Input` and applies whatever the case needs. The loop then calls `c.steer(g.input())` at the point where it sets the axis today, and the timing of the run stays as it is.

I considered keeping plain data, with an axis name, a button name and a value in each case. That leaves unused members in most rows, and a case that sets two axes would need still more of them. Separate tests for each input would repeat the same three expectations. Lambdas without captures convert to the function pointer, so each row says what it does and the expectations stay in one place.

The two existing cases remain as "axis right" and "axis left". For the left one, today's table sets "Horizontal" to -1 with a side of -1, so the test wants -30 degrees of steering and a heading whose product with the side exceeds 20. The new row sets the same axis to the same value and has the same side, so it asks for exactly the same thing.

One new row sets "Steering" and "Horizontal" to 0.5 each. The documented sum is 1, so the steering must settle at 30 degrees, just as it does for a single full axis. If the vehicle took only one of the two inputs, or the larger of them, the request would be half of full lock and the check on the angle would fail. The present table has no input that could tell these behaviours apart.

Cancelling is the other side of adding, and it needs different expectations, since the table multiplies by a side and wants a clear turn. I therefore give it its own test. It holds "SteerRight" and "SteerLeft" together for a second, then lets both go and sets "Steering" to 1 against "Horizontal" at -1 for another second. The steering must read 0 after each part. At the end the heading must be within 2 degrees of straight ahead, and x within 0.3 units of 0.

Within that test the order of the calls matters. Both inputs of a pair are set with no frame between them, and the buttons are let go in the same gap in which the axes are set. The vehicle therefore never runs a step with only half of a pair, which would turn the wheels for a moment and disturb the final heading. One bus is enough here, because a correct first half leaves it driving straight.

The throttle has the same gap. "Vertical" above 0 should accelerate like the button "Accelerate", while below 0 it should brake as long as the bus rolls forward and then back up. I add a test for this next to the pedal test. After the bus has settled, it holds the axis at 1 for 2 seconds and expects more than 10 units per second. Then it sets the axis to -1 and looks at the speed twice.

Take a speed of 12 units per second as an example. After half a second at -1 the test wants a speed below 9 but still above 0. Braking at the default 14 units per second squared takes off about 7, which leaves about 5. The next run lasts 12 / 14 + 1 seconds, about 1.86. Stopping uses about 0.36 of that, so roughly 1.5 seconds remain for reversing, and the speed must then be below -1. I keep these bounds loose on purpose, because the aim is the order of braking and reversing, not the exact rate.

The key test today presses Up and Right, and later S. The vehicle also accepts W, Down, D, Left and A, and none of those is pressed there. I turn the test into a loop over four cases, each with a forward key, a turning key, a reversing key and a side. Up with Right and then S stays as the first case. The other three bring in the missing keys, so each of the eight keys is used at least once.

For Left, `steering()` should be negative, so the check multiplies it by the side, as the steering test already does. Today `EXPECT_GT(bus().steering(), 0.0f)` fits only a right turn; with the side of -1, an angle of -30 becomes 30 and passes the same bound. Each case builds its own `PhysicsFixture`, so that neither speed nor a held key carries over to the next one. The waits of 1, 2 and 3 seconds are unchanged, and the test keeps its name.

The steering wheel test turns the wheel clockwise past its lock of 135 degrees, finds the axis at 1 and lets go. I continue with the mirror image on the same wheel. From the top at (200, 300) to (100, 200) is a quarter turn the other way, so `angle` must be -90 and the axis -90 / 135, about -0.667. Going on past the bottom to (300, 200) makes 270 degrees in total, and the axis must stay at -1 instead of coming out as a turn to the right.

Reusing the wheel also checks that letting go really returns it to the middle. Today the test looks only at the axis after `onPointerUp`; I also expect `angle` to be 0 there. If a remainder of the first turn stayed behind, the second turn would start from the wrong place and miss -90. None of these tests needs a change in the vehicle or the wheel, because the expectations follow from the documented behaviour of the two classes and from the checks that stand beside them.

@@ -72,22 +72,53 @@
     f.input().setVirtualButton("Brake", false);
 }
 
+TEST_F(PhysicsVehicle, VerticalAxisDrivesBothWays) {
+    f.load(busScene());
+    settle();
+    f.input().setVirtualAxis("Vertical", 1);
+    f.runSeconds(2);
+    float fast = bus().speed();
+    EXPECT_GT(fast, 10.0f);  // a full axis pulls like the held pedal
+
+    f.input().setVirtualAxis("Vertical", -1);
+    f.runSeconds(0.5f);
+    EXPECT_LT(bus().speed(), fast - 3.0f);  // braking first,
+    EXPECT_GT(bus().speed(), 0.0f);         // while it still rolls forward
+    f.runSeconds(fast / 14.0f + 1);
+    EXPECT_LT(bus().speed(), -1.0f);  // then backing up
+}
+
 TEST_F(PhysicsVehicle, SteersTowardTheSideAsked) {
     struct Case {
         const char* name;
-        float horizontal;
+        void (*steer)(Input& in);
         float side;  // sign of the x it ends at and of its heading
     };
     // Multiplying by the side lets one lower bound serve both turns: a heading of -25 to the left
     // becomes 25.
-    for (Case c : {Case{"right", 1, 1}, Case{"left", -1, -1}}) {
+    const Case cases[] = {
+        {"axis right", [](Input& in) { in.setVirtualAxis("Horizontal", 1); }, 1},
+        {"axis left", [](Input& in) { in.setVirtualAxis("Horizontal", -1); }, -1},
+        {"wheel right", [](Input& in) { in.setVirtualAxis("Steering", 1); }, 1},
+        {"wheel left", [](Input& in) { in.setVirtualAxis("Steering", -1); }, -1},
+        {"button right", [](Input& in) { in.setVirtualButton("SteerRight", true); }, 1},
+        {"button left", [](Input& in) { in.setVirtualButton("SteerLeft", true); }, -1},
+        // The two axes add up: half of each makes full lock.
+        {"both axes right",
+         [](Input& in) {
+             in.setVirtualAxis("Steering", 0.5f);
+             in.setVirtualAxis("Horizontal", 0.5f);
+         },
+         1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsFixture g;
         g.load(busScene());
         g.runSeconds(1);
         g.input().setVirtualButton("Accelerate", true);
         g.runSeconds(1);
-        g.input().setVirtualAxis("Horizontal", c.horizontal);
+        c.steer(g.input());
         g.runSeconds(1.5f);
         auto& v = g.comp<RoadVehicle>("/Bus");
         EXPECT_NEAR(v.steering(), 30.0f * c.side, 1e-3f);
@@ -96,21 +127,53 @@
     }
 }
 
-TEST_F(PhysicsVehicle, ArrowKeysDriveWhenNoAxisIsSet) {
+TEST_F(PhysicsVehicle, OpposedSteeringKeepsItStraight) {
     f.load(busScene());
     settle();
-    f.input().pressKey("Up");
-    f.input().pressKey("Right");
-    f.runSeconds(2);
-    EXPECT_GT(bus().speed(), 5.0f);
-    EXPECT_GT(bus().steering(), 0.0f);
-    // Both keys are let go so that S acts alone. Even from 16 units per second, braking at 14
-    // needs under 1.2 of the 3 seconds, leaving time to reverse.
-    f.input().releaseKey("Up");
-    f.input().releaseKey("Right");
-    f.input().pressKey("S");
-    f.runSeconds(3);
-    EXPECT_LT(bus().speed(), 0.0f);  // braked, then backing up
+    f.input().setVirtualButton("Accelerate", true);
+    f.input().setVirtualButton("SteerRight", true);
+    f.input().setVirtualButton("SteerLeft", true);
+    f.runSeconds(1);
+    EXPECT_NEAR(bus().steering(), 0.0f, 1e-3f);
+    // No frame runs between these calls, so the wheels never see half of a pair.
+    f.input().setVirtualButton("SteerRight", false);
+    f.input().setVirtualButton("SteerLeft", false);
+    f.input().setVirtualAxis("Steering", 1);
+    f.input().setVirtualAxis("Horizontal", -1);
+    f.runSeconds(1);
+    EXPECT_NEAR(bus().steering(), 0.0f, 1e-3f);
+    EXPECT_NEAR(heading(f.obj("/Bus")), 0.0f, 2.0f);
+    EXPECT_NEAR(f.at("/Bus").x, 0.0f, 0.3f);
+}
+
+TEST_F(PhysicsVehicle, ArrowKeysDriveWhenNoAxisIsSet) {
+    struct Case {
+        const char* forward;
+        const char* turn;
+        const char* back;
+        float side;  // sign of the steering
+    };
+    // Arrows and letters are mixed so that each of the eight keys is used at least once.
+    for (Case c : {Case{"Up", "Right", "S", 1}, Case{"W", "D", "Down", 1},
+                   Case{"Up", "Left", "Down", -1}, Case{"W", "A", "S", -1}}) {
+        SCOPED_TRACE(std::string(c.forward) + ", " + c.turn + ", " + c.back);
+        PhysicsFixture g;
+        g.load(busScene());
+        g.runSeconds(1);
+        auto& v = g.comp<RoadVehicle>("/Bus");
+        g.input().pressKey(c.forward);
+        g.input().pressKey(c.turn);
+        g.runSeconds(2);
+        EXPECT_GT(v.speed(), 5.0f);
+        EXPECT_GT(v.steering() * c.side, 0.0f);
+        // Both keys are let go so that the back key acts alone. Even from 16 units per second,
+        // braking at 14 needs under 1.2 of the 3 seconds, leaving time to reverse.
+        g.input().releaseKey(c.forward);
+        g.input().releaseKey(c.turn);
+        g.input().pressKey(c.back);
+        g.runSeconds(3);
+        EXPECT_LT(v.speed(), 0.0f);  // braked, then backing up
+    }
 }
 
 TEST_F(PhysicsVehicle, ShowsTheControlsOfTheStoredScheme) {
@@ -187,6 +250,20 @@
     EXPECT_NEAR(f.input().virtualAxis("Steering"), 1.0f, 1e-4f);
     wheel.onPointerUp(p);
     EXPECT_EQ(f.input().virtualAxis("Steering"), 0.0f);
+    EXPECT_EQ(wheel.angle, 0.0f);
+
+    // The mirror image, starting from the middle again.
+    p.position = Vec2(200, 300);
+    wheel.onPointerDown(p);
+    p.position = Vec2(100, 200);  // a quarter turn counterclockwise
+    wheel.onPointerDrag(p);
+    EXPECT_NEAR(wheel.angle, -90.0f, 1e-3f);
+    EXPECT_NEAR(f.input().virtualAxis("Steering"), -90.0f / 135.0f, 1e-4f);
+    p.position = Vec2(200, 100);
+    wheel.onPointerDrag(p);
+    p.position = Vec2(300, 200);  // on round: held at full left
+    wheel.onPointerDrag(p);
+    EXPECT_NEAR(f.input().virtualAxis("Steering"), -1.0f, 1e-4f);
 }
 
 }  // namespace
